The contact code in GatherContacts spells out the same things several times. The order of a colliding pair is written field by field. The enter handling copies each pair member by member and then splits into separate collision and trigger branches. Events without points are built by hand wherever a trigger overlap begins or ends. This makes the step hard to follow, and a change to the event or the pair key is easy to apply in one place and miss in another. Simplify it so these rules are stated once, with the same events, contact points and ordering as today.

GatherContacts does its central work in one loop over sorted PointRef entries. For each run of entries with the same key it makes a ContactPair, checks whether the previous step already had that pair, and queues an enter event if it did not. The logic is sound, but the loop body mixes three levels of detail: pair bookkeeping, the choice of event, and the arithmetic on individual manifold points. I want the loop to read as the first two and to leave the third to a function of its own.

The repetition is easy to point at. A ContactEvent with no points and no velocities is written out in full for TriggerEnter, for TriggerExit when an old overlap is missing from the new list, and for TriggerExit in ForgetPairsOf. Each of these carries the same tail of three empty initialisers. If ContactEvent gains a member, those places and the CollisionEnter one need the same care.

PointRef has a smaller version of the same problem. SameKey compares idA, idB and trigger, and operator< then walks through the same three fields before it reaches manifold and point. The two must agree, because the loop relies on equal keys being adjacent after the sort. Today that agreement holds only because somebody typed the same fields in both functions.

I start with the key. A PairKey method returns std::tie(idA, idB, trigger), SameKey compares two of those for equality, and operator< compares them for order when they differ. Only when the keys are equal does operator< look at manifold and then point. The field order is unchanged, so the sort yields the same sequence. It needs the tuple header, which is standard library and costs nothing at run time worth discussing, since std::tie only holds references.

I considered making PointRef hold a whole ContactPair, so that the ordering would come from ContactPair itself. That removes more text, but every entry would then carry two Ref handles through the sort, and there can be many entries per pair when compounds are involved. Keeping PointRef light and building the pair once per group is the better trade, so the ids stay in it.

For events I add BareEvent, which takes a kind and a ContactPair and returns the event with that pair's two colliders and nothing else. The exit paths already have a ContactPair in hand, so they become a single short call. The enter path has one too, as the pair has just been pushed onto now, and this lets both enter kinds start from the same expression.

The pair itself can be built directly in push_back. ContactPair is a plain aggregate whose members are declared as idA, idB, trigger, a, b, ra, rb, so a braced list in that order gives the same value as the seven assignments. The code already fills events and points this way, so it suits the style. The cost is that the order of the list matters, and the two id fields share a type, so I check that order carefully against the declaration.

With the pair in place, the two branches on isNew collapse. There is one test for whether the pair is new, one event whose kind follows from pair.trigger, and one inner block that fills points and velocities for a collision. A trigger event skips that block and keeps empty points and zero velocities, exactly as its three empty initialisers give it now. The reference to now.back() is safe, because nothing is pushed onto now again until the next turn of the loop.

The point arithmetic moves to AppendPoints, which receives one manifold, one PointRef and the output vector. It keeps the existing convention: a negative point means the entry stands for every contact of the manifold, and any other value names a single contact. It also keeps the kContactSkin check, which matters because an entry for a whole manifold says only that some contact is close enough, not that all are. I pass the manifold in rather than the dispatcher, so the helper knows nothing about how manifolds are looked up.

Take a pair with ids 3 and 7, both solid, new this step, with one entry whose manifold is 0, point is -1 and swapped is true. Suppose the manifold has three contacts at distances 0.001, 0.5 and -0.002, where kContactSkin admits the first and last but not 0.5, and every normal is (0, 1, 0). The present code visits indices 0 to 2, skips 0.5, flips each normal to (0, -1, 0), and sorts by separation to get -0.002 then 0.001. In the new code AppendPoints visits the same indices, applies the same skip and a factor of -1, and the same stable_sort gives the same two points in the same order.

For a trigger, take ids 3 and 9 with trigger set and no such pair in pairs. The present code takes the else branch and queues TriggerEnter with the two refs and nothing else. The new code builds the event through BareEvent with TriggerEnter, skips the collision block, and queues the same thing. If the pair was already there last step, neither version queues anything, but both still record it in now. On a later step where it has gone and the sides were not both quiet, both versions queue one TriggerExit with the old pair's a and b.

The order of contacts deserves attention, because listeners can observe it. Events still leave the loop in key order, with at most one per group, and the exit events still follow from the walk over the old pairs. Within a collision, entries are visited from i up to j and contacts in index order before the stable sort, so points with equal separation keep their relative places. I keep stable_sort for that reason and do not swap it for a plain sort.

The velocities come from preStepVelocity on the owning body, and only when there is one. I now read them through pair.ra and pair.rb, which are the same records as refs[i].a and refs[i].b, so a static side still leaves its velocity at zero. No signature declared outside this code changes: GatherContacts and ForgetPairsOf keep theirs, and PhysicsWorld calls them as before.

Any test should pin behaviour rather than the helpers. Useful cases are a solid pair whose collider with the lower id is the manifold's second object, checking the direction of the normal, and a compound body touching with two of its parts in one step, checking that each part gets its own enter event with only its own points. A third is a trigger that is entered, held for several steps and then left, expecting exactly one enter and one exit. Removing a collider while it overlaps a trigger covers the exit path in ForgetPairsOf. All of these should hold equally before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace tether {
 
@@ -26,15 +27,12 @@
     bool swapped;  // the manifold's first object is the pair's b
     ColliderRecord* a;
     ColliderRecord* b;
-    bool SameKey(const PointRef& o) const {
-        return idA == o.idA && idB == o.idB && trigger == o.trigger;
-    }
+    // What makes entries belong to one pair; the same order as ContactPair's.
+    auto PairKey() const { return std::tie(idA, idB, trigger); }
+    bool SameKey(const PointRef& o) const { return PairKey() == o.PairKey(); }
     bool operator<(const PointRef& o) const {
-        if (idA != o.idA) return idA < o.idA;
-        if (idB != o.idB) return idB < o.idB;
-        if (trigger != o.trigger) return trigger < o.trigger;
-        if (manifold != o.manifold) return manifold < o.manifold;
-        return point < o.point;
+        if (!SameKey(o)) return PairKey() < o.PairKey();
+        return std::tie(manifold, point) < std::tie(o.manifold, o.point);
     }
 };
 
@@ -66,6 +64,27 @@
     if (!r) return false;
     if (r->object) return !r->owner;
     return r->owner && QuietBody(r->owner);
+}
+
+// An event about a pair, without points or velocities: all that a trigger's events carry.
+ContactEvent BareEvent(ContactKind kind, const ContactPair& pair) {
+    return {kind, pair.a, pair.b, {}, {}, {}};
+}
+
+// Adds the touching points that an entry of a solid pair stands for, from the pair's a side.
+void AppendPoints(const btPersistentManifold& man, const PointRef& ref,
+                  std::vector<ContactPoint>& out) {
+    const int first = ref.point < 0 ? 0 : ref.point;
+    const int last = ref.point < 0 ? man.getNumContacts() : first + 1;
+    // The simulation's normal points from its second object toward its first.
+    const float sign = ref.swapped ? -1.0f : 1.0f;
+    for (int p = first; p < last; ++p) {
+        const btManifoldPoint& pt = man.getContactPoint(p);
+        if (pt.getDistance() > kContactSkin) continue;
+        const Vec3 point =
+            (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+        out.push_back({point, FromBt(pt.m_normalWorldOnB) * sign, pt.getDistance()});
+    }
 }
 
 void CollectListeners(GameObject& object, std::vector<Ref<Component>>& out) {
@@ -119,45 +138,25 @@
     for (std::size_t i = 0; i < refs.size();) {
         std::size_t j = i;
         while (j < refs.size() && refs[j].SameKey(refs[i])) ++j;
-        ContactPair pair;
-        pair.idA = refs[i].idA;
-        pair.idB = refs[i].idB;
-        pair.trigger = refs[i].trigger;
-        pair.a = refs[i].a->ref;
-        pair.b = refs[i].b->ref;
-        pair.ra = refs[i].a;
-        pair.rb = refs[i].b;
-        now.push_back(std::move(pair));
-        const bool isNew = !std::binary_search(pairs.begin(), pairs.end(), now.back());
-        if (isNew && !refs[i].trigger) {
-            // Only a contact that has just begun needs its points.
-            ContactEvent e{ContactKind::CollisionEnter, refs[i].a->ref, refs[i].b->ref, {}, {}, {}};
-            for (std::size_t k = i; k < j; ++k) {
-                const btPersistentManifold* man =
-                    dispatcher.getManifoldByIndexInternal(refs[k].manifold);
-                const int first = refs[k].point < 0 ? 0 : refs[k].point;
-                const int last = refs[k].point < 0 ? man->getNumContacts() : first + 1;
-                for (int p = first; p < last; ++p) {
-                    const btManifoldPoint& pt = man->getContactPoint(p);
-                    if (pt.getDistance() > kContactSkin) continue;
-                    // The simulation's normal points from its second object toward its first.
-                    const Vec3 n = FromBt(pt.m_normalWorldOnB) * (refs[k].swapped ? -1.0f : 1.0f);
-                    const Vec3 point =
-                        (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) *
-                        0.5f;
-                    e.points.push_back({point, n, pt.getDistance()});
-                }
+        now.push_back({refs[i].idA, refs[i].idB, refs[i].trigger, refs[i].a->ref, refs[i].b->ref,
+                       refs[i].a, refs[i].b});
+        const ContactPair& pair = now.back();
+        if (!std::binary_search(pairs.begin(), pairs.end(), pair)) {
+            ContactEvent e = BareEvent(
+                pair.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, pair);
+            if (!pair.trigger) {
+                // Only a collision that has just begun needs its points and velocities.
+                for (std::size_t k = i; k < j; ++k)
+                    AppendPoints(*dispatcher.getManifoldByIndexInternal(refs[k].manifold), refs[k],
+                                 e.points);
+                std::stable_sort(e.points.begin(), e.points.end(),
+                                 [](const ContactPoint& x, const ContactPoint& y) {
+                                     return x.separation < y.separation;
+                                 });
+                if (pair.ra->owner) e.velocityA = pair.ra->owner->preStepVelocity;
+                if (pair.rb->owner) e.velocityB = pair.rb->owner->preStepVelocity;
             }
-            std::stable_sort(e.points.begin(), e.points.end(),
-                             [](const ContactPoint& x, const ContactPoint& y) {
-                                 return x.separation < y.separation;
-                             });
-            if (refs[i].a->owner) e.velocityA = refs[i].a->owner->preStepVelocity;
-            if (refs[i].b->owner) e.velocityB = refs[i].b->owner->preStepVelocity;
             events.push_back(std::move(e));
-        } else if (isNew) {
-            events.push_back(
-                {ContactKind::TriggerEnter, refs[i].a->ref, refs[i].b->ref, {}, {}, {}});
         }
         i = j;
     }
@@ -171,7 +170,7 @@
             if (kept != k) pairs[kept] = std::move(old);
             ++kept;
         } else if (old.trigger && !std::binary_search(now.begin(), now.end(), old)) {
-            events.push_back({ContactKind::TriggerExit, old.a, old.b, {}, {}, {}});
+            events.push_back(BareEvent(ContactKind::TriggerExit, old));
         }
     }
     pairs.resize(kept);
@@ -186,7 +185,7 @@
 void PhysicsWorld::Impl::ForgetPairsOf(std::uint64_t id) {
     for (const ContactPair& p : pairs)
         if ((p.idA == id || p.idB == id) && p.trigger)
-            events.push_back({ContactKind::TriggerExit, p.a, p.b, {}, {}, {}});
+            events.push_back(BareEvent(ContactKind::TriggerExit, p));
     std::erase_if(pairs, [id](const ContactPair& p) { return p.idA == id || p.idB == id; });
 }
 
